The surface routing flow tests stop when the rain stops. The tilted-V case passes a rain condition that is true in every pass of its loop, so the outflow after the rain is never checked, on the plane or on the catchment. The balance test also compares only the figures the module reports about itself, so a report that disagrees with the surface storage and direct runoff grids would go unnoticed. Please cover the recession against the kinematic wave solution on both shapes, and check each call's reported balance against the grids. Every existing check should stay.

The clearest sign of the gap is in the tilted-V test. Its loop runs `call` from 1 to 90 and calls `RainCall(call <= 90)`, so the argument is true in every pass. `RainCall` has a branch for dry calls, with a rain of 0.0, and neither this loop nor the plane test, which passes a literal `true`, ever takes it. The test's comment says the rain lasts 90 minutes, and the test ends in the same minute.

The recession deserves a test of its own because it exercises something the rising limb does not. While the plane is filling, the depth is uniform near the outlet, and the outflow depends on the local depth alone. Once the rain ends, the outflow depends on how fast the stored profile travels down the slope. A routing scheme could get the discharge law right and still drain the plane at the wrong pace.

The kinematic wave gives an exact answer here, so I do not need a recorded curve. At equilibrium the discharge at distance x is i x. After the rain each depth keeps its value and moves at 5/3 alpha h^(2/3). Following the depth that arrives at the outlet gives q / i + 5/3 alpha^(3/5) q^(2/5) t = L. This has no closed form in q, but the left side rises with q, so bisection between 0 and i L is enough. I put it in the fixture as `FallingOutflow`, because both shapes need it.

Both shapes can share that function because their planes are the same: 40 cells of 20 m, that is 800 m, falling 0.05, with the same roughness. The plane set-up is also written out twice already, in the rising-limb test and in the test with the 600 s bound. A third copy would be awkward, so I move the geometry into `SetUpPlane` with three constants, and those two tests use it. The elevations, river cell and roughness stay as they are.

The time at which the formula is evaluated needs care. `RainCall` puts the rain of a whole minute on the surface at the start of the call, so on average the rain ends half a call before the last wet call does. `Outflow` is a mean over the call, which belongs to the middle of that call. The two half calls add up, so the mean of the n-th dry call belongs to t = 60 n. This matches the rising-limb test, which also compares with t = 60 times `call`.

With numbers: alpha is 14.907, and the equilibrium outflow is 3e-6 times 800, or 2.4e-3 m^2/s. At t = 1200 s the equation gives 0.300 of that, 7.204e-4 m^2/s. I pin this figure in the plane test so that a slip in the bisection shows up as such. On the catchment the two planes of 1000 m give 2000 times that, 1.441 m^3/s. The channel cells add nothing, because no rain falls on them any more.

Under the present lines nothing corresponds to that figure: the loop ends at call 90 with the check against 4.860. With the loop running to 180, call 90 still carries the same check with the same tolerance, and call 110, which is 1200 s into the recession, is compared with 1.441. The check at call 20 also keeps its expectation and its tolerance.

For the tolerance I choose 5 percent, and only for the first 1200 s. Cells of 20 m smear the wave slightly, and discharges held during a sub time step of up to 30 s shift the mean by a fraction of a minute. By my estimate these effects together amount to two or three percent while the outflow is above 0.3 of its peak. Later the outflow is small, and a relative tolerance would mostly measure discretisation.

For the rest of the recession I ask for weaker things that must still hold. The outflow has to fall from one dry call to the next, which catches oscillation and water held back and then released. At the end of the catchment run, 5400 s after the rain, the formula gives about 0.016 of the plane's equilibrium outflow, so requiring less than 0.03 of the peak leaves ample room.

The plane test can also close the water over the whole event. Fifty wet calls put 0.18 mm each on 41 cells, which is 369 mm of one cell. Adding up `delivered` over wet and dry calls and then adding the storage left in the grid has to give that amount. The balance test already allows a relative error of 1e-10 per call, so I use 1e-8 for the sum over 90 calls.

The second weakness is in `EveryCallClosesItsWaterBalance`. It checks `carried + input` against `stored + delivered`, and all four come from `LastCallBalance()`. If the module left a cell out of both sides, the equation would still close. The grids that the other modules read, the surface storage and `directflow`, do not enter the check at all.

So I sum those grids in the test. The header describes `input` as the directflow found at the start, `stored` as the water on the surface at the end and `delivered` as the directflow at the end, each summed over the computed cells. In the first call the double leaves 5.0 + 0.5 (i + j) mm on a basin of 12 by 14 cells, which is 2016 mm. Cell (1, 1) is nodata and its 6 mm do not count, so `input` has to be 2010. Today a report of 2016 with 6 mm too much in `stored` would pass. With the sums it fails.

Two more checks fit in the same loop. When water is kept between calls, `carried` is only required to be positive after the first call. It should equal what the storage grid held after the previous call, so I remember that sum and compare. A balance can also close with a negative storage in one cell and a surplus in another, so each computed cell must not fall below zero by more than 1e-9, the absolute tolerance used for the storage of the overdrawn cell.

I considered recording the module's present recession and comparing with that, but it would only fix whatever the scheme does now. I also considered putting the grid sums into the shared fixture, but only the balance test needs all of them, and they read well beside the checks they serve. The extra calls run on very small grids, so the added run time should not matter.

@@ -30,33 +30,58 @@
       for (int j = 1; j <= columns_; ++j) mm += (*direct_)[i][j];
     return mm / 1000.0 * cellsize * cellsize / 60.0;
   }
+
+  // The plane of the tests: 800 m falling 0.05 to a river cell at its foot.
+  // Each side of the tilted-V catchment has the same length and fall.
+  static constexpr int kPlaneCells = 40;
+  static constexpr double kPlaneCs = 20.0;  // [m]
+  static constexpr double kPlaneSlope = 0.05;
+
+  void SetUpPlane() {
+    SetUpGrid(
+        1, kPlaneCells + 1, kPlaneCs, [](int, int) { return 1.0; },
+        [](int, int j) { return kPlaneSlope * kPlaneCs * (kPlaneCells + 1 - j); },
+        [](int, int j) { return j == kPlaneCells + 1; }, 1.0 / kN);
+  }
+
+  // The outflow per metre of the plane [m^2/s] t seconds after the end of a
+  // rain i that had brought it to equilibrium. Every depth h of the profile
+  // q = i x moves on at 5/3 alpha h^(2/3), so that at the foot
+  // q / i + 5/3 alpha^(3/5) q^(2/5) t = L; the left side rises with q.
+  static double FallingOutflow(double t) {
+    const double alpha = std::sqrt(kPlaneSlope) / kN;
+    const double L = kPlaneCells * kPlaneCs;
+    double low = 0.0;
+    double high = kRain * L;
+    for (int halving = 0; halving < 60; ++halving) {
+      const double q = 0.5 * (low + high);
+      const double x = q / kRain + 5.0 / 3.0 * std::pow(alpha, 0.6) * std::pow(q, 0.4) * t;
+      (x < L ? low : high) = q;
+    }
+    return 0.5 * (low + high);
+  }
 };
 
 // Woolhiser and Liggett (1967): on a plane of length L under rain i the
 // outflow per metre rises as alpha (i t)^(5/3) until tc = (L / (alpha
 // i^(2/3)))^(3/5), then stays at i L; alpha = sqrt(S) / n.
 TEST_F(SurfaceRoutingFlow, KinematicWaveOnAPlane) {
-  constexpr int kCells = 40;
-  constexpr double kCs = 20.0;
-  constexpr double kSlope = 0.05;
-  SetUpGrid(
-      1, kCells + 1, kCs, [](int, int) { return 1.0; }, [&](int, int j) { return kSlope * kCs * (kCells + 1 - j); },
-      [&](int, int j) { return j == kCells + 1; }, 1.0 / kN);
+  SetUpPlane();
   SurfaceRoutingCase c;
   c.method = 2;
   c.maximum = 30.0;
   c.minimum = 1.0;
   Build(c);
-  const double alpha = std::sqrt(kSlope) / kN;
+  const double alpha = std::sqrt(kPlaneSlope) / kN;
   EXPECT_NEAR(alpha, 14.907, 1e-3);
-  const double L = kCells * kCs;
+  const double L = kPlaneCells * kPlaneCs;
   const double tc = std::pow(L / (alpha * std::pow(kRain, 2.0 / 3.0)), 0.6);
   EXPECT_NEAR(tc, 1766.0, 1.0);
-  const double onRiver = kRain * kCs;  // rain on the river cell per metre [m^2/s]
+  const double onRiver = kRain * kPlaneCs;  // rain on the river cell per metre [m^2/s]
   for (int call = 1; call <= 50; ++call) {
     RainCall(true);
     const double t = 60.0 * call;
-    const double q = Outflow(kCs) / kCs - onRiver;
+    const double q = Outflow(kPlaneCs) / kPlaneCs - onRiver;
     if (t <= 0.85 * tc) {
       EXPECT_NEAR(q, alpha * std::pow(kRain * t, 5.0 / 3.0), 0.03 * alpha * std::pow(kRain * t, 5.0 / 3.0)) << t;
     }
@@ -66,8 +91,43 @@
   }
 }
 
+// The plane drains after the rain. The rain of a call falls at its start, so
+// on average it ends half a call before the last wet call does; the mean
+// outflow of the n-th dry call then belongs to t = 60 n.
+TEST_F(SurfaceRoutingFlow, FallingLimbOnAPlane) {
+  constexpr int kWetCalls = 50;
+  SetUpPlane();
+  SurfaceRoutingCase c;
+  c.method = 2;
+  c.maximum = 30.0;
+  c.minimum = 1.0;
+  Build(c);
+  EXPECT_NEAR(FallingOutflow(1200.0), 7.204e-4, 1e-7);
+  double water = 0.0;  // delivered so far, at the end with what is left [mm of one cell]
+  for (int call = 1; call <= kWetCalls; ++call) {
+    RainCall(true);
+    water += model_->LastCallBalance().delivered;
+  }
+  double before = Outflow(kPlaneCs) / kPlaneCs;
+  for (int call = 1; call <= 40; ++call) {
+    RainCall(false);
+    water += model_->LastCallBalance().delivered;
+    const double t = 60.0 * call;
+    const double q = Outflow(kPlaneCs) / kPlaneCs;
+    EXPECT_LT(q, before) << t;
+    before = q;
+    if (t <= 1200.0) {
+      EXPECT_NEAR(q, FallingOutflow(t), 0.05 * FallingOutflow(t)) << t;
+    }
+  }
+  for (int j = 1; j <= columns_; ++j) water += Storage(1, j);
+  const double fallen = kWetCalls * kRain * 60.0 * 1000.0 * (kPlaneCells + 1);
+  EXPECT_NEAR(water, fallen, 1e-8 * fallen);
+}
+
 // Di Giammarco, Todini and Lamberti (1996): two planes of 800 x 1000 m
-// falling 0.05 toward a channel of 20 m and 0.02 along it, rain for 90 min.
+// falling 0.05 toward a channel of 20 m and 0.02 along it, rain for 90 min
+// and another 90 min without.
 // Every plane cell drains straight across, so each row of cells carries the
 // same water: a strip of 5 of the 50 rows delivers a tenth of the catchment's.
 TEST_F(SurfaceRoutingFlow, TiltedVCatchment) {
@@ -85,25 +145,35 @@
   c.method = 2;
   Build(c);
   const double alpha = std::sqrt(0.05) / kN;
-  for (int call = 1; call <= 90; ++call) {
+  double before = 0.0;
+  for (int call = 1; call <= 180; ++call) {
     RainCall(call <= 90);
+    const double outflow = Outflow(kCs) / kShare;
     if (call == 20) {
       const double expected = 2000.0 * alpha * std::pow(kRain * 1200.0, 5.0 / 3.0) + kRain * 20000.0;
       EXPECT_NEAR(expected, 2.581, 0.001);
-      EXPECT_NEAR(Outflow(kCs) / kShare, expected, 0.01 * expected);
-    }
-  }
-  EXPECT_NEAR(Outflow(kCs) / kShare, 4.860, 0.005 * 4.860);
+      EXPECT_NEAR(outflow, expected, 0.01 * expected);
+    }
+    if (call == 90) {
+      EXPECT_NEAR(outflow, 4.860, 0.005 * 4.860);
+    }
+    if (call == 110) {
+      const double expected = 2000.0 * FallingOutflow(1200.0);
+      EXPECT_NEAR(expected, 1.441, 0.001);
+      EXPECT_NEAR(outflow, expected, 0.05 * expected);
+    }
+    if (call > 90) {
+      EXPECT_LT(outflow, before) << call;
+    }
+    before = outflow;
+  }
+  EXPECT_LT(before, 0.03 * 4.860);
 }
 
 // Bounds that do not resolve the flow: one sub time step of 600 s moves
 // the water of a call by one cell only.
 TEST_F(SurfaceRoutingFlow, ABoundOfTheWholeCallDeliversAFractionOfTheWave) {
-  constexpr int kCells = 40;
-  constexpr double kCs = 20.0;
-  SetUpGrid(
-      1, kCells + 1, kCs, [](int, int) { return 1.0; }, [&](int, int j) { return 0.05 * kCs * (kCells + 1 - j); },
-      [&](int, int j) { return j == kCells + 1; }, 1.0 / kN);
+  SetUpPlane();
   SurfaceRoutingCase c;
   c.stepMinutes = 10;
   c.maximum = 600.0;
@@ -111,8 +181,8 @@
   Build(c);
   const double rain = kRain * 600.0 * 1000.0;
   Call([&](int i, int j) { return Storage(i, j) + rain; });
-  const double q = Outflow(kCs) * 60.0 / 600.0 / kCs - kRain * kCs;
-  const double kinematic = std::sqrt(0.05) / kN * std::pow(kRain * 600.0, 5.0 / 3.0);
+  const double q = Outflow(kPlaneCs) * 60.0 / 600.0 / kPlaneCs - kRain * kPlaneCs;
+  const double kinematic = std::sqrt(kPlaneSlope) / kN * std::pow(kRain * 600.0, 5.0 / 3.0);
   EXPECT_LT(q, 0.25 * kinematic);
   EXPECT_EQ(model_->LastCallBalance().subTimeSteps, 1);
 }
@@ -145,16 +215,37 @@
   c.maximum = k.maximum;
   c.minimum = 5.0;
   Build(c);
+  double kept = 0.0;  // on the surface after the previous call [mm of one cell]
   for (int call = 0; call < 4; ++call) {
-    Call([&](int i, int j) { return call == 0 ? 5.0 + 0.5 * (i + j) : 0.3 * ((i * j) % 3); });
+    const auto directflow = [&](int i, int j) { return call == 0 ? 5.0 + 0.5 * (i + j) : 0.3 * ((i * j) % 3); };
+    Call(directflow);
     const surfaceroutingclass::CallBalance& b = model_->LastCallBalance();
-    EXPECT_NEAR(b.carried + b.input, b.stored + b.delivered, 1e-10 * (b.carried + b.input)) << call;
+    const double tolerance = 1e-10 * (b.carried + b.input);
+    EXPECT_NEAR(b.carried + b.input, b.stored + b.delivered, tolerance) << call;
     EXPECT_GT(b.delivered, 0.0);
+    // The same water summed from the grids that the other modules read.
+    double input = 0.0;
+    double stored = 0.0;
+    double delivered = 0.0;
+    for (int i = 1; i <= rows_; ++i) {
+      for (int j = 1; j <= columns_; ++j) {
+        if (i == 1 && j == 1) continue;  // nodata
+        input += directflow(i, j);
+        stored += Storage(i, j);
+        delivered += (*direct_)[i][j];
+        EXPECT_GE(Storage(i, j), -1e-9) << call << " " << i << " " << j;
+      }
+    }
+    EXPECT_NEAR(b.input, input, tolerance) << call;
+    EXPECT_NEAR(b.stored, stored, tolerance) << call;
+    EXPECT_NEAR(b.delivered, delivered, tolerance) << call;
     if (!k.keepBetweenCalls) {
       EXPECT_EQ(b.carried, 0.0);
     } else if (call > 0) {
       EXPECT_GT(b.carried, 0.0);
-    }
+      EXPECT_NEAR(b.carried, kept, tolerance) << call;
+    }
+    kept = stored;
   }
 }
 
